Large circles in the physics debug view look like coarse 16-sided polygons, with edges visibly inside the real collision shape. Draw big circles more smoothly according to their size after the layer transform, within a bounded point count, and leave small circles as they are.

circlePoints always walks kCircleSegments steps, which is 16, whatever the radius. The middle of each edge lies inside the true circle by radius * (1 - cos(pi / 16)), about 1.9 percent of the radius. That is negligible for a small ball, but on a large circle the debug outline is visibly away from the shape that Box2D collides with, and showing that shape is the purpose of this view.

Simply raising the constant would also make small circles more expensive and change their points for no gain. Choosing the count from the radius in metres would ignore both the ratio and the layer's scale. So I measure the radius after toWorld, along both axes, and take the larger distance, because a layer may scale x and y differently. The gap grows with the radius and shrinks with the square of the segment count, so a count of about twice the square root of the world radius keeps it near 1.2 units. I round up to a multiple of four so that the quarter-turn points stay on the outline, and I bound the count between 16 and 64. The upper bound also keeps the conversion to int safe for an absurdly large radius.

Take an identity layer at 32 pixels per metre. A circle of radius 10 m has a world radius of 320. At present it gets 16 points and its edges sit about 6.1 units inside the circle; with the new count it gets 36 points and the gap is about 1.2 units. A circle of radius 1 m has a world radius of 32 and keeps its 16 points at the same angles. The cap of 64 is reached just above a world radius of 900, and past about 1024 the gap starts to grow again.

DrawCircle and DrawSolidCircle pass the constant as the point count, so both have to pass the actual size of points_ instead, for the fill as well as the outline. The existing tests draw circles of radius 1 m, which probably stay at 16 points, though the ratio they use should be checked. A new test should pin down 16 points for a small circle, 36 for the 10 m one, a higher count when the layer itself is scaled up, and 64 for a huge radius.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kCircleSegments = 16;
+// Bounds for the number of segments in a circle; both are multiples of four.
+constexpr float kMinCircleSegments = 16;
+constexpr float kMaxCircleSegments = 64;
 constexpr float kAxisLength = 0.4f;
 
 Color4F outline(const b2Color& c) {
@@ -61,10 +63,18 @@
 
 void GLESDebugDraw::circlePoints(const b2Vec2& center, float radius) {
     points_.clear();
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float angle = 2 * b2_pi * float(i) / kCircleSegments;
+    // The radius is measured after the transform, along the axis that the layer stretches more.
+    const Vec2 middle = toWorld(center);
+    const float worldRadius = std::fmax(middle.distance(toWorld(center + b2Vec2(radius, 0))),
+                                        middle.distance(toWorld(center + b2Vec2(0, radius))));
+    // Twice the square root, rounded up to a multiple of four, keeps the edges within about 1.2
+    // units of the true circle until the upper bound is reached: 64 gives 16 segments, 320 gives 36.
+    const float wanted = 4 * std::ceil(std::sqrt(worldRadius) / 2);
+    const int segments = int(std::fmin(std::fmax(wanted, kMinCircleSegments), kMaxCircleSegments));
+    for (int i = 0; i < segments; ++i) {
+        float angle = 2 * b2_pi * float(i) / segments;
         // The offset is added in metres, so the layer's scale and rotation act on the circle too.
-        // For i = 4 the angle is a quarter turn, giving center + (0, radius).
+        // For i = segments / 4 the angle is a quarter turn, giving center + (0, radius).
         points_.push_back(toWorld(center + radius * b2Vec2(std::cos(angle), std::sin(angle))));
     }
 }
@@ -72,15 +82,15 @@
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!renderer_) return;
     circlePoints(center, radius);
-    renderer_->drawPoly(points_.data(), kCircleSegments, true, outline(color));
+    renderer_->drawPoly(points_.data(), int(points_.size()), true, outline(color));
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
     if (!renderer_) return;
     circlePoints(center, radius);
-    renderer_->drawSolidPoly(points_.data(), kCircleSegments, fill(color));
-    renderer_->drawPoly(points_.data(), kCircleSegments, true, outline(color));
+    renderer_->drawSolidPoly(points_.data(), int(points_.size()), fill(color));
+    renderer_->drawPoly(points_.data(), int(points_.size()), true, outline(color));
     renderer_->drawLine(toWorld(center), toWorld(center + radius * axis), outline(color));
 }
 
